The version check and the feature query both answer from numbers typed in by hand. If OSTREL_VERSION moves to 2.11, a program built against the matching headers would still be told that it runs on an older 210. The feature query counts every number from 1 to 33 as built in unless it is listed as absent, so a wrong range or a forgotten facility goes unnoticed. Make both answers follow the public headers, and have each facility stated explicitly as present or absent. Today's results and message texts must stay exactly as they are.

xmlCheckVersion is meant to compare the version a program was compiled against with the version of the library it runs on. At present the library side of that comparison is a set of literals: 20000 and 29999 bound the accepted major version, 2 is printed as the library's major version, 21100 is the threshold for the warning, and 210 is printed as the older version. The headers already define OSTREL_VERSION as 21003, and all five literals are facts about that one number.

The trouble appears when OSTREL_VERSION changes. The macro OSTREL_TEST_VERSION expands to a call of xmlCheckVersion with OSTREL_VERSION, so a program normally passes the number from its own headers. Suppose the header goes to 21100 and this function stays as it is. A program and a library built from the same headers then pass 21100 to a check that tests version >= 21100, and the user reads that the program was compiled against 211 using older 210. The warning is false, and nothing at build time points at the stale literals.

I derive the numbers from OSTREL_VERSION as compile-time constants. Dividing by 10000 gives the major version, 2, and dividing by 100 gives major and minor together, 210. The accepted range starts at the major version times 10000 and ends just before the next multiple of 10000. The warning starts at the first number of the next minor version, which is 210 plus one, times 100, or 21100. Inside the library the macro expands to the version the library is built as, while in a program it expands to the version of that program's headers, so the comparison still has two independent sides.

The warning threshold needs some care. Comparing against OSTREL_VERSION itself would look simpler, but then a program built against 21004 would be warned on a 21003 library, which does not happen today. Only a newer minor version should trigger the warning, so the micro digits have to be dropped before stepping up. The arithmetic also holds at the end of a major version: with a minor of 99, the next minor version starts exactly where the next major version does.

With the header at 21003, inputs give the same output before and after. For 21100, the range test passes, because 21100 lies between 20000 and 29999, and the warning prints 211 and 210. For 30000, the fatal text goes out twice with 3 and 2, once through genericPrintf and once to stderr, and the warning follows with 300 and 210. For 19999, only the fatal text appears, with 1 and 2. I keep the two tests separate, because the comment between them says that a later major version reports both lines, and that remains true.

xmlHasFeature has a related weakness. The switch lists seven absent facilities, everything else leaves through the default label, and the last line returns 1 for any number from 1 to 33. A facility is therefore reported as built in merely because nobody wrote it down as absent. The bound 33 is the value of XML_WITH_LZMA, repeated by hand. If the enumeration gained a 34th facility, the query would answer 0 for it until someone remembered the bound, and raising the bound without thinking about presence would answer 1 just as silently.

I replace the range test with case labels for the 26 present facilities and leave out the default label. XML_WITH_NONE, whose value is 99999, joins the absent group, so each enumerator appears in the switch. With no default, a compiler that warns about unhandled enumerators in a switch can name a facility that is added to the header but missing here. Whether the build enables that warning still has to be checked. Without it, a forgotten facility is answered with 0, which is the safer mistake, because a program then avoids a facility instead of relying on one that may not exist.

A table of flags indexed by the facility number is an alternative, but it would need its own bounds test and would bring back a size to keep in step with the enumeration. Changing the bound to XML_WITH_LZMA would remove the literal 33, yet it would still treat the highest facility as fixed and still count unlisted facilities as present. The switch is already there and already names the absent ones, so completing it is the smaller step.

Callers can pass any number cast to xmlFeature, and the existing tests do so, so unknown values must still get 0. They match no label and reach the return after the switch. XML_WITH_THREAD and XML_WITH_LZMA, the two ends of the old range, go to the group that returns 1, while 0 and 34 fall through to 0 as before. XML_WITH_FTP stays with the absent facilities. The return type and the values 0 and 1 do not change.

A test should pin down both sides of each boundary: 19999 and 20000, 21099 and 21100, and 29999 and 30000, with the exact texts. For the features, it should walk the numbers from below 1 to above 33 and also ask for XML_WITH_NONE. Those expectations are better written as literals than computed from OSTREL_VERSION, because a test that repeats the same arithmetic would agree with a mistake in it.

@@ -1,6 +1,9 @@
 // Once-only initialization and cleanup of the library, the version check
-// and the feature query.
+// and the feature query.  The last two answer from the public headers: the
+// version numbers come from OSTREL_VERSION, and the feature query names
+// every member of xmlFeature.
 #include <ostrel/runtime.h>
+#include <ostrel/version.h>
 
 #include "core/error.hpp"
 #include "core/init_seams.hpp"
@@ -11,6 +14,18 @@
 namespace {
 
 std::atomic<bool> parserInitialized{false};
+
+// The version of this library, split the way xmlCheckVersion reports it.
+// OSTREL_VERSION is major * 10000 + minor * 100 + micro.
+constexpr int libraryMajor = OSTREL_VERSION / 10000;
+constexpr int libraryMajorMinor = OSTREL_VERSION / 100;
+
+// The numbers of this major version are [majorBegin, majorEnd); the next
+// minor version starts at nextMinorBegin.  A program built against a later
+// micro version of the same minor version is not reported.
+constexpr int majorBegin = libraryMajor * 10000;
+constexpr int majorEnd = majorBegin + 10000;
+constexpr int nextMinorBegin = (libraryMajorMinor + 1) * 100;
 
 }  // namespace
 
@@ -60,22 +75,24 @@
 void xmlCheckVersion(int version) {
     xmlInitParser();
     int major = version / 10000;
-    if (version < 20000 || version > 29999) {
+    if (version < majorBegin || version >= majorEnd) {
         ostrel::genericPrintf(
                                "Fatal: program compiled against ostrel %d using ostrel %d\n",
-                               major, 2);
+                               major, libraryMajor);
         std::fprintf(stderr, "Fatal: program compiled against ostrel %d using ostrel %d\n", major,
-                     2);
+                     libraryMajor);
     }
     // Tested on its own, so a number from a later major version reports
     // both lines.
-    if (version >= 21100)
+    if (version >= nextMinorBegin)
         ostrel::genericPrintf(
                                "Warning: program compiled against ostrel %d using older %d\n",
-                               version / 100, 210);
+                               version / 100, libraryMajorMinor);
 }
 
 int xmlHasFeature(xmlFeature feature) {
+    // No default label, so that a compiler that checks switches over
+    // enumerations can name a facility the header has and this list lacks.
     switch (feature) {
     case XML_WITH_FTP:
     case XML_WITH_LEGACY:
@@ -84,12 +101,38 @@
     case XML_WITH_DEBUG_MEM:
     case XML_WITH_DEBUG_RUN:
     case XML_WITH_ICU:
+    case XML_WITH_NONE:
         return 0;
-    default:
-        break;
+    case XML_WITH_THREAD:
+    case XML_WITH_TREE:
+    case XML_WITH_OUTPUT:
+    case XML_WITH_PUSH:
+    case XML_WITH_READER:
+    case XML_WITH_PATTERN:
+    case XML_WITH_WRITER:
+    case XML_WITH_SAX1:
+    case XML_WITH_HTTP:
+    case XML_WITH_VALID:
+    case XML_WITH_HTML:
+    case XML_WITH_C14N:
+    case XML_WITH_CATALOG:
+    case XML_WITH_XPATH:
+    case XML_WITH_XPTR:
+    case XML_WITH_XINCLUDE:
+    case XML_WITH_ISO8859X:
+    case XML_WITH_UNICODE:
+    case XML_WITH_REGEXP:
+    case XML_WITH_AUTOMATA:
+    case XML_WITH_SCHEMAS:
+    case XML_WITH_SCHEMATRON:
+    case XML_WITH_MODULES:
+    case XML_WITH_DEBUG:
+    case XML_WITH_ZLIB:
+    case XML_WITH_LZMA:
+        return 1;
     }
-    int n = static_cast<int>(feature);
-    return n >= 1 && n <= 33 ? 1 : 0;
+    // A number that names no facility.
+    return 0;
 }
 
 }  // extern "C"
